The segment pair allocation tests switch the dynamic and interval stages on or off only together, so no test makes the interval stage do the work by itself. An allocation in that stage could go unnoticed whenever the dynamic stage answers first. I want the tests to cover crossings decided by the interval stage alone, confirming that it decides them and allocates nothing. The existing cases should keep their present stage settings.

The `Intersect` helper takes one `bool filtered` and assigns it to both `use_dynamic` and `use_interval`. `use_exact` is not touched, so it keeps its default, which is on. A test can therefore ask for all three stages or for the exact stage alone. The cascade tries the dynamic stage first and returns as soon as that stage decides, so with `filtered` true the interval stage runs only for pairs that the dynamic stage leaves open. For well-conditioned crossings that is probably rare, which leaves the interval stage's allocation behaviour weakly tested.

`ZULExpLazinessControl` already has one switch per stage, so the helper can simply accept such a record and copy it into `c.control` before building the context. I prefer this to a second and third `bool` parameter, because a call like `Intersect(a, b, false, true, false)` is hard to read. The `bool` form stays as a thin overload that fills in the two filtered switches and forwards, so existing calls compile unchanged and run with the same switches. A `bool` does not convert to the record, so the two overloads cannot be confused. The copy happens outside `AllocationsDuring`, and each call starts from the counters of the record passed in, which are zero as long as the test only sets switches.

The new test switches off the exact stage as well as the dynamic one. With the exact stage on, an interval stage that failed to decide would hand the pair over, and the failure would show up as an allocation count from the wrong stage. With it off, an undecided pair comes back as -2, so checking for status 1 and `intersections[1]` equal to 1 proves that the interval stage produced the answer. The zero allocation count then cannot pass merely because nothing was decided.

The inputs must be ones that intervals certainly settle. I use small integer coordinates, for which differences and products are exact in double. The first segment runs in direction (dx, dy) and the second in direction (ex, -ey), with all four values between 1 and 10. The cross product of the directions is -(dx * ey + dy * ex), which is never zero, so the segments are never parallel. Both segments have the chosen point as their midpoint, so the crossing is strictly inside each. Random real directions would occasionally be nearly parallel, and the test would then need a tolerance on how many pairs are decided.

Take the pair a(0, 0, 4, 4) and b(0, 4, 4, 0), which the exact-stage test uses. Today `filtered` false sends it to the exact stage, giving status 1, `intersections[2]` equal to 1 and a positive allocation count. With `filtered` true, the dynamic stage gets the first try and probably decides it. The new test can generate the same pair from px = py = 2 and all direction values equal to 2. There the interval stage should give status 1, `intersections[1]` equal to 1 and zero allocations.

@@ -19,15 +19,23 @@
   long allocations = 0;
 };
 
-Call Intersect(const ZULExpSegment2D& a, const ZULExpSegment2D& b, bool filtered) {
+// Runs the pair entry with the stage switches of `switches`.
+Call Intersect(const ZULExpSegment2D& a, const ZULExpSegment2D& b, const ZULExpLazinessControl& switches) {
   Call c;
-  c.control.use_dynamic = c.control.use_interval = filtered;
+  c.control = switches;
   ZULExpIntersectOptions options;
   options.sort_points = true;
   const ZULExpEvaluationContext context(options, c.control);
   ZULExpIntersectionPoint p1, p2;
   c.allocations = AllocationsDuring([&] { c.status = ZULExpIntersectPairOfCurves(a, b, context, p1, p2); });
   return c;
+}
+
+// All three stages, or the exact one alone.
+Call Intersect(const ZULExpSegment2D& a, const ZULExpSegment2D& b, bool filtered) {
+  ZULExpLazinessControl switches;
+  switches.use_dynamic = switches.use_interval = filtered;
+  return Intersect(a, b, switches);
 }
 
 TEST(SegmentPairAllocation, RandomCrossingsDecidedByTheFiltersAllocateNothing) {
@@ -81,6 +89,26 @@
   EXPECT_EQ(Intersect(a, far, true).allocations, 0);
 }
 
+// The interval stage on its own: integer coordinates keep differences and
+// products exact and the directions are never parallel, so it decides every
+// crossing.  With the exact stage off, an undecided pair would answer -2.
+TEST(SegmentPairAllocation, CrossingsDecidedByTheIntervalStageAllocateNothing) {
+  zulexp_test::Rng rng(7);
+  ZULExpLazinessControl interval_only;
+  interval_only.use_dynamic = interval_only.use_exact = false;
+  for (int n = 0; n < 500; ++n) {
+    const double px = rng.Int(-100, 100), py = rng.Int(-100, 100);
+    const double dx = rng.Int(1, 10), dy = rng.Int(1, 10);
+    const double ex = rng.Int(1, 10), ey = rng.Int(1, 10);
+    const ZULExpSegment2D a(px - dx, py - dy, px + dx, py + dy);
+    const ZULExpSegment2D b(px - ex, py + ey, px + ex, py - ey);
+    const Call c = Intersect(a, b, interval_only);
+    EXPECT_EQ(c.status, 1) << n;
+    EXPECT_EQ(c.control.intersections[1], 1u) << n;
+    EXPECT_EQ(c.allocations, 0) << n;
+  }
+}
+
 TEST(SegmentPairAllocation, TheExactStageAllocates) {
   const ZULExpSegment2D a(0, 0, 4, 4), b(0, 4, 4, 0);
   const Call c = Intersect(a, b, false);
